`CBaseQualityPolyLine::ResampleLine8Plain` and `ResampleLine8Biased` accept any filter from the caller, but both scale the result as if its weights totalled 2048. A filter whose weights total 1024 halves the picture's level in the plain form, and pulls it towards mid grey in the biased one. Both should instead keep the level of a flat line for filters whose phases share another power-of-two total from 2 up, so that such tables can be used as they are. Filters that total 2048, or cancel out to zero, must give the bytes they give today, as must `Decimate2` and `Interpolate2`.

`ResampleLine8Plain` takes a `FilterDescriptor` from its caller, yet it passes the constant `kWeightBits`, which is 11, to `FilterBytes`. `ResampleLine8Biased` does the same thing with `kWeightBits + 2`. The shift is therefore right only for weights that total 2048. The descriptor header itself allows other totals, and this file already has one: the interpolation weights total 1024, and `Interpolate2` works only because it passes its own constant, `kInterpolate2Bits`. A caller of the two public operations has no such way to state a shift.

A flat line of 100 through a filter that totals 1024 shows the effect. In the plain form the sum is 102400, and rounding it with a shift of 11 gives 50. In the biased form a flat 200 becomes 288 after `Centred`, the sum is 294912, and a shift of 13 gives 36, so the output is 164 instead of 200. With a shift that matches the total, the plain form shifts by 10 and returns 100. The biased form shifts by 12, gets 72, and returns 200.

The signatures of both operations are declared in a header and are virtual, so an extra shift parameter would reach well beyond this file. It would also ask the caller for something that the weights already say. I prefer to derive the shift from the filter in a small helper, `LevelBits`. `FilterBytes` can then call it and lose its `weightBits` parameter, which makes `kInterpolate2Bits` unnecessary. `FilterToBytes` keeps its parameter, because on a stuffed line only some of the weights meet a sample, and the total alone does not give the shift there.

The helper sums the first phase and lets it stand for the others, since one filter's phases are meant to share a total. It then picks the nearest power of two rather than demanding an exact one. That matters because integer tables can miss their total by one: the header notes that some draft rows add up to 2047 or 2049. Rounding down to a power of two would turn 2047 into a shift of 10 and double the level. With the nearest power, 2047 and 2049 both stay at 11. A total such as 3 still gets only an approximate level, which a shift cannot avoid.

Two kinds of total need care. Weights that cancel out, as in a difference filter, have no level to preserve, so they keep the shift of 11 that they get today. A total of 1 would ask for a shift of zero, and `RoundToByte` computes `1 << (bits - 1)`, which is invalid for zero bits; it also falls back to 11. I read `phaseTaps[0]` and `coefficients` directly instead of calling `Taps(0)`, because `Taps` takes a remainder by `phases`, and a descriptor without phases would then divide by zero where it now simply yields no outputs.

Existing results hold. The tests call the plain form with `kFilterDownX4` and the biased form with `kFilterDown3to4`, and the first phase of each totals 2048, so the shift remains 11. `Decimate2` and `Interpolate2` now get their shifts from their own tables, and I pin those at compile time to `kWeightBits` and 10, so a later change to the weights cannot silently alter the scale. The optimised class probably benefits too wherever it forwards a caller's filter to the biased form, but that still has to be checked.

I leave `ResampleLine8` out. It scales through `QualityOutput`, where `kWeightBits` is fixed in the header, and that function also belongs to the 16-bit path. Changing its scale is a separate decision.

A test should run flat lines through both operations with filters that total 512, 1024 and 4096, and expect the input level back. It should also cover a first phase of 2047, whose shift must stay 11, and a filter whose weights cancel out, whose bytes must match a shift of 11. The checks on `Interpolate2`, including its overshoot to 255, should pass untouched.

@@ -16,8 +16,7 @@
 constexpr FilterDescriptor kFilterDraft2to3{3, 0, {{0, {498, 1499, 51}}, {1, {51, 1499, 498}}}};
 
 // Each set of interpolation weights below adds up to 1024 = 2^10, half the total of the tables
-// above, so it needs its own shift.
-constexpr int kInterpolate2Bits = 10;
+// above. LevelBits finds the shift for either.
 constexpr FilterDescriptor kFilterInterpolate2{1, 1, {{0, {90, 844, 90}}, {0, {-15, 527, 527, -15}}}};
 
 // Within a stuffed line one position in four carries a sample. Of weights that total 2048, about a
@@ -35,9 +34,24 @@
   return kStageOk;
 }
 
-StageStatus FilterBytes(const FilterDescriptor& filter, int weightBits, const uint8_t* src, int width,
-                        uint8_t* dst) {
-  return FilterToBytes(filter, weightBits, Extended(src, width), dst, filter.Outputs(width));
+// The shift that keeps the level of a flat line: the power of two nearest to the total of the first
+// phase's weights, which stands for the other phases. Tables whose rounded weights miss the power by
+// a little, such as 2047, still get the shift they are meant for.
+constexpr int LevelBits(const FilterDescriptor& filter) {
+  int32_t total = 0;
+  for (int tap = 0; tap < filter.phaseTaps[0]; ++tap) total += filter.coefficients[tap];
+  // Weights that cancel out have no level to keep, and a total of 1 would leave no bit to round.
+  if (total < 2) return kWeightBits;
+  int bits = 1;
+  // 3 * 2^(bits - 1) lies midway between 2^bits and the next power.
+  while (total >= 3 << (bits - 1)) ++bits;
+  return bits;
+}
+static_assert(LevelBits(kFilterDecimate2) == kWeightBits);
+static_assert(LevelBits(kFilterInterpolate2) == 10);
+
+StageStatus FilterBytes(const FilterDescriptor& filter, const uint8_t* src, int width, uint8_t* dst) {
+  return FilterToBytes(filter, LevelBits(filter), Extended(src, width), dst, filter.Outputs(width));
 }
 
 // A byte as the quality filter sees a 10-bit code.
@@ -72,11 +86,12 @@
                                                       const FilterDescriptor* filter,
                                                       uint32_t /*ratioMode*/) {
   const auto line = [bytes = Extended(src, SrcWidth(plane))](int at) { return Centred(bytes(at)); };
+  // The two extra bits take out Centred's factor of four in the same rounding as the weights.
+  const int bits = LevelBits(*filter) + 2;
   for (int i = 0; i < filter->Outputs(SrcWidth(plane)); ++i) {
-    // The two extra bits take out Centred's factor of four in the same rounding as the weights.
     // Adding 128 restores the mid level, and a centred 130 would then give 258, which is stored as
     // 255.
-    const int centred = RoundAway(WeightedSum(*filter, line, i), kWeightBits + 2);
+    const int centred = RoundAway(WeightedSum(*filter, line, i), bits);
     dst[i] = static_cast<uint8_t>(std::clamp(centred + 128, 0, 255));
   }
   return kStageOk;
@@ -84,7 +99,8 @@
 
 StageStatus CBaseQualityPolyLine::ResampleLine8Plain(const uint8_t* src, uint8_t* dst, ResamplePlane plane,
                                                      const FilterDescriptor* filter) {
-  return FilterBytes(*filter, kWeightBits, src, SrcWidth(plane), dst);
+  // The filter's own total sets the scale, so its weights may add up to 1024 as well as 2048.
+  return FilterBytes(*filter, src, SrcWidth(plane), dst);
 }
 
 // Filters the line with three zeros after each sample. Before it, each copy of the first sample has three
@@ -112,14 +128,14 @@
 }
 
 StageStatus CBaseQualityPolyLine::Decimate2(const uint8_t* src, uint8_t* dst, ResamplePlane plane) {
-  return FilterBytes(kFilterDecimate2, kWeightBits, src, SrcWidth(plane), dst);
+  return FilterBytes(kFilterDecimate2, src, SrcWidth(plane), dst);
 }
 
 // Each sample gives two outputs, one on the sample and one midway to the next. The negative outer
 // weights can overshoot: 0, 255, 255, 0 gives 268770 / 1024, about 262, before the conversion to a
 // byte.
 StageStatus CBaseQualityPolyLine::Interpolate2(const uint8_t* src, uint8_t* dst, ResamplePlane plane) {
-  return FilterBytes(kFilterInterpolate2, kInterpolate2Bits, src, SrcWidth(plane), dst);
+  return FilterBytes(kFilterInterpolate2, src, SrcWidth(plane), dst);
 }
 
 // The ratio picks the filter and the caller's is ignored; the 3:2 luma filter serves chroma planes
